A rest parameter can end up with the wrong separator. When the arguments of a call come with a comma separator, as when a comma list is spread with `$list...`, the argument list built for the rest parameter is recorded as space separated. Only an undecided separator becomes a comma today; every other one is replaced by a space.

The rest list should keep the separator the arguments came with, and still use a comma when that is undecided. Functions, mixins and content blocks share this binding, so all three are affected. The elements and keywords should stay as they are.

The fault is in the expression that picks the separator of the rest list. It compares `arguments.separator` with `ListSeparator::Undecided`, yields `ListSeparator::Comma` on a match, and yields `ListSeparator::Space` for everything else. The first half is a sensible default: a call that brings no separator gets a comma list, which is how arguments are written. The second half is wrong, because it treats "decided" as if it meant "space". The value that was actually decided is read for the comparison and then discarded.

Take a callable with the parameter `$args...`, called with `$list...`, where `$list` is `1, 2, 3`. The evaluated arguments then presumably carry `ListSeparator::Comma`. Under the present lines, `Comma` is not `Undecided`, so the `ArgList` is made with the elements 1, 2 and 3 and the separator `Space`. Under the new lines the same three elements arrive with `Comma`. If `$list` is `1 2 3` instead, the separator is `Space` before and after, which is why the mistake is easy to miss: the one spread case that works is the one the constant happens to match.

A call such as `f(1, 2, 3)` spreads nothing, so its separator is probably `Undecided`, and both the present and the new lines give `Comma`. The awkward case comes when such a rest list is itself passed on with `$args...`. The first callable holds a comma list, the second call probably receives `Comma` with its arguments, and today the second rest list is recorded as `Space`. So forwarding arguments through one more callable changes the list, although the stylesheet author did nothing to ask for that.

The cure is to return the passed separator itself whenever it is not `Undecided`. I prefer that to adding a branch for `Comma`, because a branch per value repeats the same mistake for any separator other than the ones I list. Passing the value through needs no knowledge of which separators exist. I also don't want to drop the test and always store what was passed, since `Undecided` would then reach the rest list and a plain call would lose its comma default.

I put the rule in a small `constexpr` function, `rest_separator`, in an unnamed namespace. Being `constexpr`, it can be checked by `static_assert` right beside its definition, for `Undecided`, `Comma` and `Space`. The `Comma` assertion is the one that would fail with the present rule, and the other two hold the behaviour that must not move. The function names `ListSeparator` and its values directly, so I include `value/value_enums.h` rather than lean on another header to bring it in.

I also move the building of the list into a helper, `take_rest_list`, next to that rule. The separator, the moved elements and the moved keywords together make up what a rest parameter receives, and it is easier to see that all three come from the call when they stand in one short function. The elements are still moved through move iterators into a vector of their own, so that the capacity of `arguments.positional` stays with the record for the next call at that depth. The comment that explains this goes along with the code it describes. The binding code then only asks for the list and inserts it under `*declaration.rest`.

Two conditions matter for the move. The helper must run only when `declaration.rest` is set, and the call stays inside that `if`, so a callable without a rest parameter builds no `ArgList`. The helper must also see only the arguments that no declared parameter took. It is called at the same point where the list is built today, so `arguments` is in the same state as now. The local `rest` handle keeps its type and is still assigned before the insertion, so whatever uses it later gets the same record.

For callers, the signature and the consumption of the arguments stay as they are. What they can notice is the `separator` member of the `ArgList`. `SassValue::separator()` is documented to answer `Comma` for argument lists, so code that asks through it probably sees no difference. Code that reads the member directly, such as the evaluation of a forwarded `$args...`, probably does. It is worth checking that no such reader has come to rely on `Space`.

Beyond the compile-time assertions, an evaluator test should spread a comma list into a rest parameter and look at the separator of the `ArgList` that results, then do the same through a second callable that forwards `$args...`. A space list and a call without any spread belong beside them, expecting `Space` and `Comma`. One of these cases should also pass a keyword along, to show that elements and keywords arrive as before.

@@ -1,5 +1,6 @@
 // Running a callable declared in Sass (a function, a mixin or a content block): its arguments
-// bound to its parameters in a scope of its closure.
+// bound to its parameters in a scope of its closure. A rest parameter receives what the others
+// leave, as a list that keeps the separator the arguments came with.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,8 +14,34 @@
 #include "evaluate/visitor_state.h"
 #include "evaluate/without_slash.h"
 #include "value/arg_list.h"
+#include "value/value_enums.h"
 
 namespace tovin {
+
+namespace {
+
+// The separator of a rest list: the one the arguments came with, whichever it is. Where that
+// is undecided the rest list is a comma list, as arguments are written.
+constexpr ListSeparator rest_separator(ListSeparator passed) {
+  return passed == ListSeparator::Undecided ? ListSeparator::Comma : passed;
+}
+
+static_assert(rest_separator(ListSeparator::Undecided) == ListSeparator::Comma);
+static_assert(rest_separator(ListSeparator::Comma) == ListSeparator::Comma);
+static_assert(rest_separator(ListSeparator::Space) == ListSeparator::Space);
+
+// What a rest parameter receives: the positional values and the keywords still in `arguments`
+// once the declared parameters have taken theirs.
+Rc<const ArgList> take_rest_list(ArgumentResult&& arguments) {
+  // The values move into a list of their own: the record's room stays for the next call at
+  // this depth, which would otherwise allocate it again.
+  std::vector<SassValue> elems(std::make_move_iterator(arguments.positional.begin()),
+                               std::make_move_iterator(arguments.positional.end()));
+  return Rc<const ArgList>::make(std::move(elems), std::move(arguments.named),
+                                 rest_separator(arguments.separator));
+}
+
+}  // namespace
 
 Result<StmtOutcome> Visitor::run_user_defined_callable(ArgumentResult&& arguments,
                                                        const ArgumentDeclaration& declaration,
@@ -59,13 +86,7 @@
 
   Rc<const ArgList> rest;
   if (declaration.rest) {
-    const ListSeparator separator =
-        arguments.separator == ListSeparator::Undecided ? ListSeparator::Comma : ListSeparator::Space;
-    // The values move into a list of their own: the record's room stays for the next call at
-    // this depth, which would otherwise allocate it again.
-    std::vector<SassValue> elems(std::make_move_iterator(arguments.positional.begin()),
-                                 std::make_move_iterator(arguments.positional.end()));
-    rest = Rc<const ArgList>::make(std::move(elems), std::move(arguments.named), separator);
+    rest = take_rest_list(std::move(arguments));
     run_.environment->scopes().insert_var_at(*declaration.rest, SassValue::arg_list(rest));
   }
 
